The file flusher tests work with running flush totals. Each test stores its own starting values, subtracts them by hand, and looks up the current thread's id again for every per-thread count. The main-thread check in the batching test compares two raw totals instead, so a failure would not directly say how many flushes the thread made. The expected counts in the case table are also signed, so every comparison with them needs a cast. Please have the starting readings and the subtraction handled in one place, so that the tests state flush counts directly. What the tests check must stay the same.

The flush counters in FileFlusher.h count from the start of the program, so a test can only use them as a difference between two readings. At present each test does that arithmetic itself. The case-table test keeps `allBefore` and `callerBefore`, the batching test keeps `before` and `mainBefore`, and the test that relaunches the app keeps another `before`. Each of these locals has to be paired with the right function later on, and nothing but its name says which one that is.

The per-thread count is the more awkward of the two. Both the starting value and the later one need `flushCountOnThread(std::this_thread::get_id())` spelled out, and the result is only meaningful if both calls run on the same thread. In the case-table test this matters, because the `write` lambda runs either on the main thread or on a worker. The present code gets it right by making both calls inside the lambda, but the pairing is kept only by careful copying.

The batching test also departs from the pattern. It checks the total with a subtraction against `2u`, but it checks the main thread by comparing the current total with `mainBefore`. The check is correct, yet if it failed it would print two running totals for the main thread, and the reader would have to subtract them to learn how many flushes the main thread made.

I want a small class, `FlushCounter`, in the anonymous namespace. It takes its readings when it is built and then answers with differences: `inAll()` for every thread, and `onOwnThread()` for the thread that built it. It stores the thread id as a member, so both per-thread readings always concern the same thread, even if a different thread asks for the count. The id is declared before `threadBefore_`, because members are initialised in declaration order and `threadBefore_` uses it.

A pair of free helper functions taking a starting value would be shorter, but every test would still carry loose `std::uint64_t` values and could still pass a per-thread start to the total. A gtest fixture with the readings in `SetUp` fits worse. The case-table test needs a new starting point for each case, after its setup write, and it needs one that is taken on the writing thread. An object built exactly where counting should begin covers all of these uses.

In the case-table test I therefore need two counters. The outer `flushes` is built after the setup write with `Durability::Never`, where `allBefore` is read now, and it serves both the count at return and the count once the flusher is idle. The inner `callerFlushes` is built inside the lambda, so it belongs to whichever thread runs the write. The order after the write has to stay as it is: `atReturn` is taken first, straight after `writeText` returns, and the per-thread count follows. The outer counter is const and is built before any worker starts, so reading it from the worker is safe.

The expected counts in `Case` are `int`, while the measured ones are `std::uint64_t`, which is the reason for three `static_cast` calls in the assertions. If the fields have the type of the counters, the casts can go. The values in the table, such as 0 and 2, are constants that fit, so brace initialisation accepts them without a narrowing error. The condition `c.flushesBeforeReturn > 0` means the same for an unsigned field as long as no expected count is negative, and a count of flushes cannot sensibly be negative.

Take the case "main thread, before return", and suppose the total stands at 40 when counting begins. The write makes two flushes on the flusher's thread. Under the present lines `atReturn` is 42 minus 40, which is 2, and `onCaller` is 0 because the main thread's own total has not moved. With the counter, `flushes.inAll()` performs the same subtraction and gives 2, and `callerFlushes.onOwnThread()` gives 0. Both still match the table.

For the batching test, suppose the main thread's total is 6 at the start and a regression made it flush once. The present assertion would report 7 against 6. The new one would report 1 against `0u`, which is the number of unwanted flushes. When nothing is flushed on the main thread, the old comparison holds with 6 equal to 6 and the new one with 0 equal to 0, so the two assertions accept and reject exactly the same runs.

The totals only grow, so the unsigned subtraction cannot wrap. Building the inner counter also reads the overall total, which the lambda does not need, but a reading adds no flush and therefore cannot disturb a count. These are tests already, so I see no need for a separate test of the counter: the table has cases that expect 0 and cases that expect 2 from each method, and a counter that read the wrong thread or the wrong total would fail at least one of them. The comment in the lambda has to speak of the counter being built there, since that is now what ties it to the writing thread.

@@ -30,6 +30,22 @@
   options.durableWrites = true;
   return options;
 }
+
+// The flushes made since this object was built. The platform's counters run from the start of the
+// program, so it takes its readings when built and answers with the differences.
+class FlushCounter {
+ public:
+  // Made on any thread.
+  std::uint64_t inAll() const { return flushCountInAll() - allBefore_; }
+  // Made on the thread that built this object, whichever thread asks.
+  std::uint64_t onOwnThread() const { return flushCountOnThread(thread_) - threadBefore_; }
+
+ private:
+  // Declared first, since the reading below it uses it.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::uint64_t threadBefore_ = flushCountOnThread(thread_);
+  const std::uint64_t allBefore_ = flushCountInAll();
+};
 
 // A file that cannot be opened reads as empty text, so a comparison with the expected content
 // fails.
@@ -96,9 +112,9 @@
     bool durableProcess;
     bool fromMainThread;
     Durability durability;
-    int flushesOnCaller;      // made by the writing thread before it returns
-    int flushesBeforeReturn;  // made anywhere before the call returns
-    int flushesOnceFlushed;   // made anywhere once the flusher is idle
+    std::uint64_t flushesOnCaller;      // made by the writing thread before it returns
+    std::uint64_t flushesBeforeReturn;  // made anywhere before the call returns
+    std::uint64_t flushesOnceFlushed;   // made anywhere once the flusher is idle
   };
   const Case cases[] = {
       {"main thread, as the process", true, true, Durability::AsProcess, 0, 0, 2},
@@ -119,18 +135,18 @@
     // file and the setup adds nothing to the counts.
     ASSERT_TRUE(writeText(file, "old", Durability::Never));
 
-    const std::uint64_t allBefore = flushCountInAll();
+    const FlushCounter flushes;
     std::uint64_t onCaller = 0;
     std::uint64_t atReturn = 0;
     auto write = [&] {
-      // Read inside the lambda, so that it concerns the thread that runs the write, be it main or
-      // worker.
-      const std::uint64_t callerBefore = flushCountOnThread(std::this_thread::get_id());
+      // Built inside the lambda, so that its own thread is the one that runs the write, be it main
+      // or worker.
+      const FlushCounter callerFlushes;
       ASSERT_TRUE(writeText(file, "new", c.durability));
       // Taken right after the write returns, before the file is read back, to leave out as much
       // later flushing as possible.
-      atReturn = flushCountInAll() - allBefore;
-      onCaller = flushCountOnThread(std::this_thread::get_id()) - callerBefore;
+      atReturn = flushes.inAll();
+      onCaller = callerFlushes.onOwnThread();
       EXPECT_EQ(flushedFileText(file), "new") << "replaced before the call returns";
     };
     if (c.fromMainThread) {
@@ -143,14 +159,14 @@
       // The join also makes the counts stored by the worker visible to the checks below.
       worker.join();
     }
-    EXPECT_EQ(onCaller, static_cast<std::uint64_t>(c.flushesOnCaller));
+    EXPECT_EQ(onCaller, c.flushesOnCaller);
     // Where zero is expected, the flusher may already have begun on its own thread, so the count
     // at return is not fixed; the total after waiting is checked instead.
     if (c.flushesBeforeReturn > 0) {
-      EXPECT_EQ(atReturn, static_cast<std::uint64_t>(c.flushesBeforeReturn));
+      EXPECT_EQ(atReturn, c.flushesBeforeReturn);
     }
     process.fileFlusher().waitUntilFlushed();
-    EXPECT_EQ(flushCountInAll() - allBefore, static_cast<std::uint64_t>(c.flushesOnceFlushed));
+    EXPECT_EQ(flushes.inAll(), c.flushesOnceFlushed);
   }
 }
 
@@ -158,8 +174,7 @@
   corvtest::TestProcess app(durableApp());
   FileFlusher& flusher = app.process().fileFlusher();
   auto& defaults = UserDefaults::standardUserDefaults();
-  const std::uint64_t before = flushCountInAll();
-  const std::uint64_t mainBefore = flushCountOnThread(std::this_thread::get_id());
+  const FlushCounter flushes;
   {
     // The inner block matters: its end destroys held and frees the flusher. Were it still held,
     // the wait below would not return.
@@ -172,19 +187,19 @@
     }
   }
   flusher.waitUntilFlushed();
-  EXPECT_EQ(flushCountInAll() - before, 2u) << "the preferences file and its directory, once each";
-  EXPECT_EQ(flushCountOnThread(std::this_thread::get_id()), mainBefore) << "this thread is the app's main thread";
+  EXPECT_EQ(flushes.inAll(), 2u) << "the preferences file and its directory, once each";
+  EXPECT_EQ(flushes.onOwnThread(), 0u) << "this thread is the app's main thread";
 }
 
 TEST(FileFlusher, AnAppThatEndsFlushesWhatItWroteLastBeforeItIsGone) {
   corvtest::TestProcess app(durableApp());
-  const std::uint64_t before = flushCountInAll();
+  const FlushCounter flushes;
   UserDefaults::standardUserDefaults().setObject(Value("player01"), "WC_username");
   // No synchronize(): the app's end writes the change, and flushes it before it is gone.
   app.relaunch();
   // The reading before the change and this one enclose the app's end, so the two flushes made
   // there are counted.
-  EXPECT_EQ(flushCountInAll() - before, 2u);
+  EXPECT_EQ(flushes.inAll(), 2u);
   // The relaunched app has to find the value in the file the ended one left.
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("WC_username"), "player01");
 }
